When WritePng cannot open its output file or libpng gives up part way, the error text names the path but not the cause. A missing directory, a permission problem and a full disk all read alike. A failure that only appears when the file is closed is worse, because the function still returns true and leaves a truncated image. Please make the error text for these failures say why they happened, and report a failed close as a failure. The existing wording should remain at the start of the messages, and successful writes should behave as before.

WritePng has the cause of a failure within reach and drops it. When `std::fopen` returns null, `error` becomes "cannot open " plus the path, although `errno` normally holds the reason at that moment. When libpng fails, control returns through `setjmp` and `error` becomes "libpng failed writing " plus the path. The write struct is created with three null arguments after the version string, so libpng uses its default error handler, which prints its message to stderr. The caller's string never receives that message.

The close at the end is a different problem, because there the result itself is wrong. `std::fclose(f)` is called, its return value is ignored, and the function returns true. Standard I/O buffers output, so `png_write_end` can finish while the last bytes are still in memory. A small image may fit entirely in that buffer, in which case a full disk only shows up in `fclose`. The declaration of WritePng promises false with `error` set on failure, and this path does not keep that promise.

For libpng's message I install an error callback, `OnPngError`, and pass `&error` as its error pointer. The obvious alternative is a local `std::string` for the message, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The string behind `error` belongs to the caller, so that rule does not affect it, and no new variable is needed. The callback assigns the message and then calls `png_longjmp`, since a libpng error handler must not return. It has no locals with destructors that the jump could skip. The warning handler stays null, so warnings still go to stderr, while a fatal message now goes into `error` instead.

libpng's text alone is often thin. For a failed `fwrite` I expect something like "Write Error", which does not separate a full disk from an I/O fault. The system reason is in `errno`, but libpng also fails for reasons unrelated to the file, such as rejecting the image dimensions, and then `errno` may be stale. I therefore read it only when `std::ferror(f)` says that the stream itself failed, and otherwise use 0. The small helper `WithReason` appends the `std::strerror` text for a nonzero code and returns the text unchanged for 0.

The order of operations matters around `errno`. Building a string may allocate, and `png_destroy_write_struct` and `fclose` make library calls of their own, so any of them could overwrite it. Each branch copies `errno` into `cause` first. In the `setjmp` branch this also has to happen before the stream is closed, because `ferror` needs an open stream. The new message there reads `error` while building its replacement, which is safe because the full right-hand side exists before the assignment.

Take the path "out/icon.png" with no "out" directory. Today the text is "cannot open out/icon.png"; afterwards, on a typical Linux system, it is "cannot open out/icon.png: No such file or directory". For a tiny canvas written to "/dev/full", the encoded bytes should fit in the buffer, so today the function returns true. Afterwards it returns false with "cannot finish writing /dev/full: No space left on device". If a larger image overflows the buffer first, the libpng branch runs and yields "libpng failed writing /dev/full: ", then libpng's message, then the same system reason.

Existing prefixes stay in place, so a caller that prints the string or checks how it starts is unaffected. A caller that compares the whole text would notice the longer form; I consider that unlikely, but it still has to be checked. A successful write does not assign to `error`. I do not delete an incomplete file, because the path may name something that is not a regular file, and removing it would be a separate decision.

A test should pin down three things. Opening a path in a missing directory returns false, and the text starts with the old message and continues past it. A canvas of zero width returns false with libpng's own message after the path. Where "/dev/full" exists, a very small canvas returns false instead of true. The tests should not compare complete system texts, since `std::strerror` varies by platform and locale.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace gtart {
@@ -247,13 +249,34 @@
   return out;
 }
 
+namespace {
+
+// Adds the system's description of the errno value `code`; 0 means there is
+// none to give.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::strerror(code);
+}
+
+// libpng's fatal error handler. Stores the message in the string given as the
+// error pointer, then jumps back to WritePng; it must not return. The string
+// is the caller's, so its value is still defined after the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<std::string*>(png_get_error_ptr(png));
+  *out = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Canvas& canvas, bool alpha, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot open " + path;
+    const int cause = errno;  // before building the text can change it
+    error = WithReason("cannot open " + path, cause);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
@@ -266,9 +289,12 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.Height()));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(data.data() + y * stride);
   if (setjmp(png_jmpbuf(png))) {
+    // errno only means something here when the stream itself failed.
+    const int cause = std::ferror(f) ? errno : 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "libpng failed writing " + path;
+    // OnPngError left libpng's message in `error`.
+    error = WithReason("libpng failed writing " + path + ": " + error, cause);
     return false;
   }
   png_init_io(png, f);
@@ -280,7 +306,13 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Closing writes out the last buffered bytes, so a full disk may only show
+  // up here.
+  if (std::fclose(f) != 0) {
+    const int cause = errno;
+    error = WithReason("cannot finish writing " + path, cause);
+    return false;
+  }
   return true;
 }
 
